The CSV line written straight from a title and its values has a one-pass form, but a single double quote, accented letter, typographic apostrophe or angle bracket in the title makes it give up and discard its work. Such characters are common in headlines, and these titles then take the slower route, including an intermediate UTF-8 string for any value beyond ASCII. Titles of ordinary length should get their line in one pass whatever characters they or their found power words contain. The bytes written must stay exactly as they are today.

AppendPlainLine assembles a whole CSV line in a stack buffer and appends it to out once. Its comment limits it to titles and found entries of plain ASCII. The code enforces that: when PutPlainAscii returns nullptr for the title or for found, the function returns false, and everything already placed in the buffer is lost.

The cause is narrow. Nothing else on the line depends on the title's characters: the counts, the scores and the fixed suggestion texts are the same kind of data whether the title says Cafe or Café. The function gives up only because it has no way to put a text into the buffer other than unit for unit. A line that fails here presumably goes through AppendTitleField and the field-by-field appends instead.

That route has its own cost in AppendField. When a value holds a code from 0x80 up, AppendField calls EncodeUtf8, which returns a separate std::string, and then hands that string to AppendQuotedBytes. A value with quotes but no such code takes a third branch, which counts the quotes first and then doubles them while copying. So three ways of writing a value exist, and none of them can write into a buffer that the caller already owns.

What I need is therefore a writer that takes a char pointer and a TextView, encodes to UTF-8, doubles quotes and returns the end. I call it PutEscaped. With it, AppendPlainLine can retry a refused text at the same position in the buffer. AppendField can use it for every value that does not go in as it stands, which reduces its three branches to two and removes the temporary string.

I considered keeping EncodeUtf8 and copying its result into the stack buffer. That is less code, but it keeps an allocation for each longer non-ASCII title in a path whose purpose is to avoid them. Writing the encoding here is justified only if the file then has a single encoding path, so AppendField moves to PutEscaped as well and the Codecs.h include goes. The rule to preserve is the one EncodeUtf8 documents: an unpaired surrogate becomes U+FFFD.

The bound on the output matters most, because the target is a fixed array. One UTF-16 unit needs at most three bytes: a quote takes two, a character of the basic plane takes up to three, and a surrogate pair takes four bytes for two units. EscapedUnitBytes is therefore 3. AppendField reserves that many bytes per unit for a value it has to escape, then shrinks the string to the real end. For a value that goes in as it stands it still reserves exactly value.size() plus the punctuation.

In AppendPlainLine I do not want to charge three bytes per unit from the start, because long plain titles that fit today would then be turned away. The first room check stays as it is, with one byte per unit. Only when a text is refused does the escaped lambda replace the bytes counted for that text with three per unit and compare room with StackLineBytes again. If the larger bound does not fit, the function returns false as before. Since out is only touched by the final append, that failure is still clean.

The title needs more care than found because of the bold marks. With no entries found, the field is the title as given, or StripHTML of it when it contains a "<". With entries found, AppendTitleField builds TitleCell and strips its mark-up. The cheap alternative, EntriesStripToLowerTitle, is documented only for a trimmed ASCII title without angle brackets, so I must not rely on it for a title such as Café with a power word in it. I move the logic of AppendTitleField into ShownTitle, which returns a view of the title or of a Text supplied by the caller, and both routes use it.

ShownTitle can still avoid some work. TitleCellStripsToLowerTitle is declared to be true exactly when the stripped cell is known to be the trimmed title in ASCII lower case. A quoted ASCII title with a found word meets its stated conditions as long as the entries do too, so in that case ShownTitle lower-cases the trimmed title and never builds the bold marks. Otherwise it builds the cell and strips it as AppendTitleField does now. A title beyond ASCII with entries found thus still pays for the bolding, but its line is finished in the same buffer.

Take the title Say "hi" with no entries found. It has eight units. Today the plain writer refuses it and AppendPlainLine returns false; AppendField then counts two quotes and writes ten bytes between the outer ones, giving "Say ""hi""" as the field. With the new code, the title is refused in the same way, but room grows by 16, from eight bytes counted to 24 allowed, and PutEscaped writes the same ten bytes over the attempt. The rest of the line follows without a restart.

Take Café, again with no entries. Today AppendField sees a code of 0x80 or more and goes through EncodeUtf8, which gives the five bytes 43 61 66 C3 A9. PutEscaped produces the same five bytes directly: 0xE9 is below 0x800, so it becomes 0xC0 | 3 and 0x80 | 0x29. A surrogate pair such as D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. A lone D83D at the end of a title becomes EF BF BD, and so does a lone low surrogate.

A title with ">" but no "<" also deserves a look. The plain writer is asked to refuse brackets, so the title goes to ShownTitle, which finds no "<" and returns it untouched, just as AppendTitleField does today. When entries are found, ShownTitle applies the bolding and stripping in the same order as before. If StripHTML or the trimming shortens the text, the bytes left from the refused attempt are either overwritten by the following fields or lie beyond p, so they never reach out.

The callers need no change, because no signature changes. The command line tool writes its CSV output through the form that takes a title and values, so it should benefit directly, while the table export reaches AppendField through the row form. Both must give identical bytes, and the header promises that the two forms agree.

That promise is also the best test. For a set of titles, the line written from the values should equal the line written from ComposeTitleAnalysis of the same title and values. The set should include quotes at both ends, two-byte and three-byte characters, a surrogate pair, both kinds of unpaired surrogate, a lone ">", real mark-up, and each of these with and without a found entry. A quoted title long enough to fail the second room check but not the first should be there too, since it exercises the return after a refused attempt. I would check the speed with the existing benchmark rather than assume a figure.

@@ -1,7 +1,6 @@
 #include "titles/CsvFormat.h"
 
 #include "analysis/TextCleaning.h"
-#include "common/Codecs.h"
 #include "common/FileIO.h"
 #include "common/NumberFormat.h"
 #include "titles/RecordValues.h"
@@ -54,8 +53,50 @@
     out.push_back('"');
 }
 
-// The field value as UTF-8 between double quotes. Plain ASCII, the usual case, is measured in one
-// pass and written in a second into room made once.
+// The bytes PutEscaped writes at most for one UTF-16 unit: two for a quote, three for a character
+// of the basic plane; a surrogate pair takes four for its two units.
+constexpr std::size_t EscapedUnitBytes = 3;
+
+// Writes value in UTF-8 with its quotes doubled and returns the end; p has room for
+// EscapedUnitBytes per unit. An unpaired surrogate is written as U+FFFD, as the codecs write it.
+char *PutEscaped(char *p, TextView value)
+{
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char32_t c = value[i];
+        if (c < 0x80) {
+            if (c == U'"')
+                *p++ = '"';
+            *p++ = char(c);
+            continue;
+        }
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 1 < value.size() ? value[i + 1] : u'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x800) {
+            *p++ = char(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                *p++ = char(0xE0 | (c >> 12));
+            } else {
+                *p++ = char(0xF0 | (c >> 18));
+                *p++ = char(0x80 | ((c >> 12) & 0x3F));
+            }
+            *p++ = char(0x80 | ((c >> 6) & 0x3F));
+        }
+        *p++ = char(0x80 | (c & 0x3F));
+    }
+    return p;
+}
+
+// The field value as UTF-8 between double quotes. ASCII without quotes, the usual case, is
+// measured in one pass and written in a second into room made once; any other value is escaped
+// into room for the most it can take.
 void AppendField(std::string &out, TextView value, bool first = false)
 {
     // Both tests are one OR over all codes, without a branch, so the loop is vectorised.
@@ -65,33 +106,22 @@
         seen |= c;
         quoted |= char16_t(c == u'"');
     }
-    const std::size_t quotes = quoted != 0 ? std::size_t(std::count(value.begin(), value.end(), u'"')) : 0;
-    if (seen >= 0x80) {
-        if (!first)
-            out.push_back(',');
-        out.push_back('"');
-        AppendQuotedBytes(out, EncodeUtf8(value));
-        out.push_back('"');
-        return;
-    }
+    const bool asItStands = seen < 0x80 && quoted == 0;
     const std::size_t at = out.size();
-    out.resize(at + value.size() + quotes + (first ? 2 : 3));
+    out.resize(at + (asItStands ? 1 : EscapedUnitBytes) * value.size() + (first ? 2 : 3));
     char *p = out.data() + at;
     if (!first)
         *p++ = ',';
     *p++ = '"';
-    if (quotes == 0) {
+    if (asItStands) {
         for (std::size_t i = 0; i < value.size(); ++i)
             p[i] = char(value[i]);
         p += value.size();
     } else {
-        for (char16_t c : value) {
-            if (c == u'"')
-                *p++ = '"';
-            *p++ = char(c);
-        }
-    }
-    *p = '"';
+        p = PutEscaped(p, value);
+    }
+    *p++ = '"';
+    out.resize(std::size_t(p - out.data()));
 }
 
 } // namespace
@@ -213,15 +243,31 @@
     out += '"';
 }
 
+// The title as the line shows it: the title cell without mark-up, as a view into title or into
+// owned, which holds the text when it had to be made.
+TextView ShownTitle(TextView title, TextView foundCell, Text &owned)
+{
+    TextView cell = title;
+    if (!foundCell.empty()) {
+        // Bold marks known to strip to the lower-cased title are not made at all.
+        if (TitleCellStripsToLowerTitle(title, foundCell)) {
+            owned = AsciiLower(TrimView(title));
+            return owned;
+        }
+        owned = TitleCell(title, foundCell);
+        cell = owned;
+    }
+    if (cell.find(u'<') == TextView::npos)
+        return cell;
+    owned = StripHTML(cell);
+    return owned;
+}
+
 // The title field: the title cell without mark-up.
 void AppendTitleField(std::string &out, TextView title, TextView foundCell)
 {
-    const Text bolded = foundCell.empty() ? Text() : TitleCell(title, foundCell);
-    const TextView cell = foundCell.empty() ? title : TextView(bolded);
-    if (cell.find(u'<') == TextView::npos)
-        AppendField(out, cell, true);
-    else
-        AppendField(out, StripHTML(cell), true);
+    Text owned;
+    AppendField(out, ShownTitle(title, foundCell, owned), true);
 }
 
 // The fields after the found entries, appended as they come: the line's general form.
@@ -356,13 +402,13 @@
 // Room for one number of the line: 20 digits, or the fixed format of a moderate value.
 constexpr std::size_t NumberRoom = std::max<std::size_t>(20, ShortFixedRoom);
 
-// The line of values whose title and found entries are plain ASCII, whose texts are the fixed
-// ones and whose scores are moderate, made in one pass into room made once; false, having written
-// nothing, for any other.
+// The line of values whose texts are the fixed ones and whose scores are moderate, made in one
+// pass into room made once: a title and found entries of plain ASCII go in as they stand, any
+// others escaped. False, having written nothing, for other values and for a line that may not fit.
 bool AppendPlainLine(std::string &out, TextView title, TextView found, const TitleValues &values)
 {
-    // The title field is the title itself, or, with entries found, the trimmed title lower-cased
-    // where the bold marks are known to strip to it.
+    // The title field of a plain title is the title itself, or, with entries found, the trimmed
+    // title lower-cased where the bold marks are known to strip to it; ShownTitle gives any other.
     const bool lower = !found.empty();
     const TextView shown = lower ? TrimView(title) : title;
     const FixedRuns &runs = Runs();
@@ -375,7 +421,8 @@
     const std::string *const bandRun = runs.bands.Find(sentiment.band);
     if (powerRun == nullptr || wordsRun == nullptr || charsRun == nullptr || bandRun == nullptr)
         return false;
-    const std::size_t room = shown.size() + found.size() + runs.longest + 10 * (NumberRoom + 3) + 16;
+    // Title and entries count one byte per unit here, and more once they turn out to need escaping.
+    std::size_t room = shown.size() + found.size() + runs.longest + 10 * (NumberRoom + 3) + 16;
     if (room > StackLineBytes)
         return false;
 
@@ -418,14 +465,29 @@
         }
         fixed(v, 0);
     };
+    // Writes a text that cannot go in as it stands, its most bytes taking the place of the counted
+    // ones in room; false when the line may not fit then.
+    const auto escaped = [&p, &room](TextView text, std::size_t counted) {
+        room = room - counted + EscapedUnitBytes * text.size();
+        if (room > StackLineBytes)
+            return false;
+        p = PutEscaped(p, text);
+        return true;
+    };
     *p++ = '"';
-    p = PutPlainAscii(p, shown, lower, true);
-    // The title is known to be plain now; with entries found, the bold marks must strip to it.
-    if (p == nullptr || (lower && !EntriesStripToLowerTitle(shown, found)))
-        return false;
-    separator();
-    p = PutPlainAscii(p, found, false, false);
-    if (p == nullptr)
+    // A title that went in is plain; with entries found, the bold marks must strip to it as well.
+    if (char *const end = PutPlainAscii(p, shown, lower, true);
+        end != nullptr && (!lower || EntriesStripToLowerTitle(shown, found))) {
+        p = end;
+    } else {
+        Text owned;
+        if (!escaped(ShownTitle(title, found, owned), shown.size()))
+            return false;
+    }
+    separator();
+    if (char *const end = PutPlainAscii(p, found, false, false); end != nullptr)
+        p = end;
+    else if (!escaped(found, found.size()))
         return false;
     separator();
     whole(power.count);
